The tests for the simulated programmer's fault switches leave three gaps. The line noise case skips the checksum check, although the reply behind the noise is a complete frame whose checksum should match. The fault that turns a reply into a NAK has no expected frame, neither as a one-shot fault nor when it stays on until cleared. Line noise is tried only with its default bytes, so noise chosen by a test goes unchecked. Please cover these cases, because tests that provoke link errors depend on the simulator sending exactly the bytes each fault promises.

The fault table pairs each fault with the bytes it should put on the wire and a `checksumValid` flag that decides whether `checksumMatches()` runs. The flag's comment says it describes the frame after any noise. The `LineNoise` row sets it to false all the same, even though its expected bytes are three stray bytes followed by the good frame, and that frame's checksum does match. The flag really records what the helper can cope with, so the row and its comment contradict each other.

The cause is in `checksumMatches()`, which starts its sum at index 0 and so treats whatever comes first as the address. Take the noisy ACK, 7F FE AA 30 02 06 03 followed by the characters C5. The noise adds up to 0x227 and the bytes from address through ETX add 0x3B, which gives 0x262. With the checksum value 0xC5 the total is 0x327, so the low byte is 0x27 and the helper returns false for a frame that is sound.

I want the helper to accept the number of noise bytes ahead of the address and start its sum behind them. With 3 passed for the same bytes, it adds only 30, 02, 06 and 03, gets 0x3B, and 0x3B plus 0xC5 is 0x100. The low byte is zero and the frame is accepted. A default of 0 leaves calls that pass just a frame with the same result as today.

The length guard has to move along with the starting point. It compares the total size with 5, the length of the shortest frame. If three noise bytes were followed by a four-byte fragment, the total of 7 would satisfy that comparison although no whole frame is present. Subtracting the noise length first leaves 4, so the helper returns false as it should. The checksum characters still come from the right-hand end, so that part of the helper needs no attention.

In the table, a count of noise bytes can then replace the boolean. `LineNoise` gets 3 and the other rows get 0, and the loop can run the checksum check on every row without a condition. I could instead cut the noise off inside the loop with `mid()` and leave the helper alone, but the custom noise test needs the same thing, and the knowledge of where a frame begins belongs with the code that sums it. The exact comparison with `c.expected` stays, so the extra check only adds strictness.

The same table is the natural home for the NAK fault. `SimFaults` describes it as a reply that is a NAK, and `Protocol::NAK` is 0x15, which lies above the range of data bytes that travel escaped. The frame from node 0 is therefore 30 02 15 03, its sum is 0x4A, and the checksum characters are B6. As a row it also inherits the loop's last check, that a fault set with a count of 1 is used up and the next reply is the untouched good frame.

A one-shot row says nothing about a NAK that stays on, so the test of persistent switches should cover that as well. I set the fault without a count and shape two different replies, the plain ACK and the four-character version text `407N`. Both should come out as the same NAK frame, because the fault replaces the data part and does not merely change one byte of it. A version that altered only the first data byte would pass with the ACK alone and fail with the longer reply. After that the switch should still read as set, and clearing it should bring the normal ACK frame back.

Configurable noise deserves a test of its own, since `setNoise()` exists so that a test can choose the bytes. I use a four-byte status reply of 12, 41, 23 and 0x40, which also takes the checksum arithmetic beyond a single data byte. The bytes from address through ETX add up to 0xC1, so the checksum characters are 3F. One noise string has a single byte and the other has five, so neither has the default length of three and a fixed offset somewhere would show up.

For both strings the test should pin that `noise()` returns what was given, that the wire bytes are the noise followed by the frame, and that the frame passes once the noise is left out. It should also show that the wire bytes fail when the noise is summed with them, otherwise the new argument could be ignored unnoticed. That holds only if the low byte of the noise sum is not zero, and here it is 0xFF for the single byte and 0xA2 for the five.

I leave combinations of several faults alone, because the order in which they are applied is probably an internal detail of `shapeReply()` that would first have to be checked. I also keep to noise without control bytes or node addresses, as `SimFaults` asks, and do not test empty noise. Nothing in the simulator needs to change for any of this, since the new checks state what its fault switches already promise.

@@ -39,15 +39,16 @@
 const QByteArray resetGuard = bytes({Protocol::ResetGuard0, Protocol::ResetGuard1});
 
 // A reply frame is good when every byte from the address through ETX plus the value of
-// the two checksum characters adds up to 0 mod 256.
-bool checksumMatches(const QByteArray &frame)
+// the two checksum characters adds up to 0 mod 256. Line noise goes out ahead of the address and
+// is no part of the frame, so the sum starts behind the first noiseLength bytes.
+bool checksumMatches(const QByteArray &frame, int noiseLength = 0)
 {
     // The shortest frame has five bytes: address, STX, ETX and two checksum characters, as in the
     // MissingDataByte case.
-    if (frame.size() < 5)
+    if (frame.size() - noiseLength < 5)
         return false;
     unsigned sum = 0;
-    for (int i = 0; i < frame.size() - 2; ++i)
+    for (int i = noiseLength; i < frame.size() - 2; ++i)
         sum += std::uint8_t(frame[i]);
     // The two characters are hex text, not raw bytes. For the good ACK frame, 30+02+06+03 is 3B,
     // and 3B plus C5 is 100, which leaves 0 in the low byte. Text that isn't hex converts to 0.
@@ -259,16 +260,18 @@
     {
         SimFault fault;
         QByteArray expected;
-        bool checksumValid; // the frame after any noise has a matching checksum
+        int noiseLength; // stray bytes ahead of the frame; the checksum does not cover them
     };
     const Case cases[] = {
-        {SimFault::LineNoise, bytes({0x7F, 0xFE, 0xAA}) + good, false},
+        {SimFault::LineNoise, bytes({0x7F, 0xFE, 0xAA}) + good, 3},
         // 30 02 01 06 03: sum 3C, check C4
-        {SimFault::UnescapedControl, bytes({0x30, 0x02, 0x01, 0x06, 0x03, 'C', '4'}), true},
+        {SimFault::UnescapedControl, bytes({0x30, 0x02, 0x01, 0x06, 0x03, 'C', '4'}), 0},
         // 30 02 06 7E 03: sum B9, check 47
-        {SimFault::ExtraDataByte, bytes({0x30, 0x02, 0x06, 0x7E, 0x03, '4', '7'}), true},
+        {SimFault::ExtraDataByte, bytes({0x30, 0x02, 0x06, 0x7E, 0x03, '4', '7'}), 0},
         // 30 02 03: sum 35, check CB
-        {SimFault::MissingDataByte, bytes({0x30, 0x02, 0x03, 'C', 'B'}), true},
+        {SimFault::MissingDataByte, bytes({0x30, 0x02, 0x03, 'C', 'B'}), 0},
+        // 30 02 15 03: sum 4A, check B6
+        {SimFault::Nak, bytes({0x30, 0x02, Protocol::NAK, 0x03, 'B', '6'}), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.fault));
@@ -277,11 +280,8 @@
         const auto wire = faults.shapeReply('0', ack);
         ASSERT_TRUE(wire.has_value());
         EXPECT_EQ(*wire, c.expected);
-        // checksumMatches() sums from the first byte, so the leading noise would spoil it:
-        // 7F+FE+AA adds 0x27 to the low byte. That case relies on the exact comparison above.
-        if (c.checksumValid) {
-            EXPECT_TRUE(checksumMatches(*wire));
-        }
+        // Each of these faults leaves a frame whose checksum fits it, also behind the noise.
+        EXPECT_TRUE(checksumMatches(*wire, c.noiseLength));
         // The count of 1 was used up by the first reply, so the second must be the untouched
         // frame.
         EXPECT_EQ(faults.shapeReply('0', ack), good) << "a one-shot fault is spent";
@@ -318,12 +318,45 @@
     faults.clear(SimFault::Silent);
     EXPECT_FALSE(faults.takeSilent());
 
+    // A NAK takes the place of the whole data part, however long the reply would have been.
+    const QByteArray nakFrame = bytes({0x30, 0x02, Protocol::NAK, 0x03, 'B', '6'});
+    faults.set(SimFault::Nak);
+    EXPECT_EQ(faults.shapeReply('0', ack), nakFrame);
+    EXPECT_EQ(faults.shapeReply('0', QByteArray("407N")), nakFrame);
+    EXPECT_TRUE(faults.isSet(SimFault::Nak));
+    faults.clear(SimFault::Nak);
+    EXPECT_EQ(faults.shapeReply('0', ack), bytes({0x30, 0x02, 0x06, 0x03, 'C', '5'}));
+
     faults.set(SimFault::DropReply);
     faults.setReplyDelayMs(50);
     // clearAll() must end the persistent fault and also put the reply delay back to 0.
     faults.clearAll();
     EXPECT_TRUE(faults.shapeReply('0', ack));
     EXPECT_EQ(faults.replyDelayMs(), 0);
+}
+
+TEST(SimFaults, LineNoiseSendsTheBytesItIsGiven)
+{
+    // A status reply from node 0, 30 02 0C 29 17 40 03: sum C1, check 3F.
+    const QByteArray status = bytes({12, 41, 23, 0x40});
+    const QByteArray frame = bytes({0x30, 0x02, 12, 41, 23, 0x40, 0x03, '3', 'F'});
+    SimFaults faults;
+    faults.set(SimFault::LineNoise);
+    // Neither length is that of the default noise.
+    for (const QByteArray &noise : {bytes({0xFF}), bytes({0x80, 0xFF, 0xE1, 0x7F, 0xC3})}) {
+        SCOPED_TRACE(int(noise.size()));
+        faults.setNoise(noise);
+        EXPECT_EQ(faults.noise(), noise);
+        const auto wire = faults.shapeReply('0', status);
+        ASSERT_TRUE(wire.has_value());
+        const QByteArray expected = noise + frame;
+        EXPECT_EQ(*wire, expected);
+        EXPECT_TRUE(checksumMatches(*wire, int(noise.size())));
+        // The noise adds FF or A2 to the low byte, so summing it as well must spoil the match.
+        EXPECT_FALSE(checksumMatches(*wire));
+    }
+    faults.clear(SimFault::LineNoise);
+    EXPECT_EQ(faults.shapeReply('0', status), frame);
 }
 
 // The simulator keeps its own list of commands; every command it serves must carry the name
